The dictionary tests leave gaps around the size at which lookup changes to a hash index. The copy tests use dictionaries of two or three members, and the repeated-key append test runs only at 3 and 40. Building from separate keys and values, as fromMembers() does, has no check beside fromEntries(). A mistake made while a dictionary grows into its index, or while a shared one is separated there, could pass unnoticed. Please cover copying, replacing, removing, clearing, reserving, comparing and building at sizes on both sides of that change, checking order as well as lookups.

Dictionary has two ways of finding a key. The opening comment of these tests says that lookup changes to a hash index as a dictionary grows, and the test for fromEntries() already runs at 12 and 13 because its comment places the start of the index there. Such a switch deserves dense coverage, because the order of the members and the index have to agree after every kind of change. At present the tests that change dictionaries are mostly far away from it.

The clearest example is EitherSideOfACopyChangesAlone. Its reference value holds three members: "a", "user" and "list". Each change in the table therefore works on a very small dictionary, and setting the new key "b" takes it from three members to four. Copies share storage until one side changes, so the first change to a copy has to separate the storage. If that step also has to build or carry an index, these cases probably never reach that code.

The same holds for CopiesTakenAfterAMemberWasHandedOutKeepTheirOwnMembers, which uses two members. The header promises that a storage whose member was handed out by the non-const get() is never shared again. That promise should not depend on size, yet only the smallest size is checked. The header also says that assigning shares storage as a copy does, while the test takes its copies only by construction. An assigned copy belongs beside the other two.

I therefore pad these dictionaries with numbered members instead of writing separate tests for large ones. With 0, 9, 10 and 40 extra members, the three original ones become 3, 12, 13 and 43. For a padding of 9, setting "b" should leave 13 members on the changed side and 12 on the other, so the growth happens in the very call that separates the storage. Under the present lines the same case only goes from 3 to 4.

The table of changes can also take a few more entries. Appending a key that is not there yet differs from appending a repeated one. Setting "a" to a copy of "user" shares a nested dictionary within one tree. Moving the whole Value out leaves it null, as the header states for a moved-from value. Each of these makes the two sides unequal, which matters because the loop ends by checking that the change really happened. For the same reason I leave out removing a key and setting it again, since equality ignores order.

For the handed-out pointers, I want the expected contents to be independent of the dictionary under test. If the reference were a copy of d, or d a copy of the reference, a sharing mistake could alter both and hide itself. So each expected dictionary is built afresh from the same small recipe, once with 1 and "ann" and once with 2 and "bob". The writes go through the pointers after all three copies exist, as they do today.

The dictionary tests also need a better way to state what they expect. Comparing keys() and then calling get() for each member leaves the walk with begin() and end(), size(), empty() and contains() to be checked separately or forgotten. I prefer one helper that takes a dictionary and a plain vector of key and value pairs, and reads the dictionary through all of these calls. A vector has no index and no shared storage, so it cannot repeat a mistake made in Dictionary. The helper also asks for a key that is absent, because an index that answers wrongly for a missing key is as bad as one that loses a present key.

With that helper, a test can visit every position at every chosen size. It replaces a member, removes it and then sets it again. Take size 13 and position 0: replacing k0 keeps it first with the text "new", removing it leaves k1 to k12 in order, and setting it again puts k0 last with the number 0. Removal shifts every later member, so an index that kept old positions would give a wrong value or none. The sizes 11 to 14 make both the removal and the new set cross the boundary for some of the runs.

Clearing, reserving and comparing follow the same pattern. A dictionary cleared while a copy shares its storage must become empty and leave the copy whole, and it must accept the old keys again in a new order. Clearing it a second time covers the case in which no copy shares the storage any more. Reserving must change nothing that a reader sees, on either side of a copy. I also reserve less room than the members will need at the larger sizes, so that append() has to grow past the reservation. Equality has to ignore order at all sizes, yet notice a changed value, an extra member and a different key when the counts match.

FromEntriesMatchesSetInOrder already has suitable sizes and repeated keys, so it is the natural place for fromMembers(), which the header describes as the same operation on keys and values side by side. With 12 entries and the repeats, there are 15 pairs and 13 distinct keys. k0 stays first with 200, k1 stays second with 100, and "new" comes last with 7. Today only fromEntries() is held to that result, and I want both builders held to it through the fuller check.

fromMembers() has one rule of its own: the shorter side sets the count. A separate test gives it three surplus keys and then three surplus values, and expects just the members that have both. For size 0 one side is empty, so the result is empty too. I do not check what becomes of the surplus elements. The header says that both sides are moved from, but it does not say whether that includes the part beyond the count, so a check there would rest on a guess.

AppendOfARepeatedKeyKeepsTheFirstVisible needs sizes closer to the boundary. At 12 members, appending k1 with 100 makes the thirteenth entry, so an index that starts at that moment has to be built over two entries with one key and still lead to the first. The present sizes give 4 and 41 entries, which miss that moment. After the first removal the expected order is k0, k2 and onwards, then k1 with 100 at the end. A second removal must then leave no k1 at all.

The test with 500 keys keeps its checks and gains two more. The copy is compared with the complete list of the 333 members that remain, in order, where today only the first key is checked for its place. Then the remaining members are removed from d one by one until it is empty, while the copy must still hold all of them. That walks a large dictionary back down through all the smaller sizes.

I considered raising every size to several hundred instead, but that would test the index and not the switch to it. I also considered random sequences of changes, but a failure there is harder to read than one that names a key and a size. Each expectation comes from the header's own statements or from checks already made at other sizes, so the tests should hold for the program as it stands. The extra runs are small, at most 43 members in the copy tests and 40 in the tests that visit every position. The opening comment also has to describe the wider range of sizes and the comparison with a plain list.

@@ -3,8 +3,9 @@
  * and also Error, through their public calls alone. Many tests walk a table of cases and name the
  * failing one in a streamed message or a SCOPED_TRACE. The copy tests share one pattern: build a
  * value, copy or move it, change one side, then compare both sides with what they held before.
- * Some dictionary tests run at small and large sizes because lookup changes to a hash index as a
- * dictionary grows. Each test builds its own data, so the tests can run in any order.
+ * Many dictionary tests run at sizes on both sides of the point where lookup changes to a hash
+ * index, and compare the dictionary with a plain list of the members it should hold. Each test
+ * builds its own data, so the tests can run in any order.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,13 +13,68 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Error.h"
 
 using namespace platform::foundation;
+
+namespace {
+
+// What a dictionary should hold, in order. A plain list has neither an index nor shared storage, so
+// it cannot repeat a mistake made in Dictionary.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// The neighbours 11 to 14 let a change that adds or takes one member cross the start of the hash
+// index in either direction.
+constexpr int kSizes[] = {0, 1, 2, 11, 12, 13, 14, 40};
+
+std::string keyAt(int i) { return "k" + std::to_string(i); }
+
+// d with count further members at its end: k0, k1 and so on, each holding its own number.
+Dictionary padded(Dictionary d, int count) {
+  for (int i = 0; i < count; ++i) d.set(keyAt(i), i);
+  return d;
+}
+
+Dictionary numbered(int size) { return padded(Dictionary(), size); }
+
+// The members that numbered(size) should have.
+Members numberedMembers(int size) {
+  Members members;
+  for (int i = 0; i < size; ++i) members.emplace_back(keyAt(i), i);
+  return members;
+}
+
+Members membersOf(const Dictionary& d) {
+  Members members;
+  for (const Dictionary::Entry& entry : d) members.emplace_back(entry.first.str(), entry.second);
+  return members;
+}
+
+// Checks d against members, whose keys must differ, through all the calls that read a dictionary:
+// the walk shows the order kept, and the lookups show that whatever finds the keys agrees with it.
+void expectHolds(const Dictionary& d, const Members& members) {
+  EXPECT_EQ(d.size(), members.size());
+  EXPECT_EQ(d.empty(), members.empty());
+  EXPECT_EQ(membersOf(d), members);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : members) {
+    keys.push_back(key);
+    EXPECT_TRUE(d.contains(key)) << key;
+    const Value* found = d.get(key);
+    EXPECT_TRUE(found != nullptr && *found == value) << key;
+  }
+  EXPECT_EQ(d.keys(), keys);
+  EXPECT_FALSE(d.contains("absent"));
+  EXPECT_EQ(d.get("absent"), nullptr);
+}
+
+}  // namespace
 
 TEST(Value, NumbersOfDifferentKindsCompareByExactValue) {
   struct Case {
@@ -155,9 +211,7 @@
 // Copies share their dictionaries' storage until one side changes: whichever side changes, and however,
 // the other keeps what it had.
 TEST(Value, EitherSideOfACopyChangesAlone) {
-  // The reference for every case. It is never handed to a change itself, but original and copy
-  // both start from it, so three holders have the same content when the change is made.
-  const Value before(Dictionary{{"a", 1}, {"user", Dictionary{{"name", "ann"}}}, {"list", Array{Dictionary{{"k", "v"}}}}});
+  const Dictionary members{{"a", 1}, {"user", Dictionary{{"name", "ann"}}}, {"list", Array{Dictionary{{"k", "v"}}}}};
   struct Case {
     const char* name;
     // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
@@ -166,6 +220,7 @@
       {"set an existing key", [](Value& v) { v.asDictionary()->set("a", 2); }},
       {"set a new key", [](Value& v) { v.asDictionary()->set("b", 2); }},
       {"append", [](Value& v) { v.asDictionary()->append("a", 3); }},
+      {"append a new key", [](Value& v) { v.asDictionary()->append("b", 3); }},
       {"remove", [](Value& v) { v.asDictionary()->remove("user"); }},
       {"clear", [](Value& v) { v.asDictionary()->clear(); }},
       {"write through get", [](Value& v) { *v.asDictionary()->get("a") = Value("x"); }},
@@ -174,17 +229,27 @@
        [](Value& v) { (*v.asDictionary()->get("list")->asArray())[0].asDictionary()->set("k", "w"); }},
       {"assign another dictionary", [](Value& v) { *v.asDictionary() = Dictionary{{"z", 0}}; }},
       {"assign a member of itself", [](Value& v) { *v.asDictionary() = *v["user"].asDictionary(); }},
+      {"set a member to a copy of another", [](Value& v) { v.asDictionary()->set("a", v["user"]); }},
+      {"move the value out", [](Value& v) { Value taken = std::move(v); }},
   };
   for (const Case& c : cases) {
-    for (bool changeTheCopy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (changeTheCopy ? " on the copy" : " on the original"));
-      Value original = before;
-      Value copy = original;
-      c.change(changeTheCopy ? copy : original);
-      EXPECT_EQ(changeTheCopy ? original : copy, before);
-      // Shows that the change really happened; without this a change that did nothing would pass
-      // the check above.
-      EXPECT_FALSE(original == copy);
+    // With the three members above this makes 3, 12, 13 and 43, so a new key can start the hash
+    // index in the same call that separates the storage.
+    for (int padding : {0, 9, 10, 40}) {
+      // The reference for both sides. It is never handed to a change itself, but original and copy
+      // both start from it, so three holders have the same content when the change is made.
+      const Value before(padded(members, padding));
+      for (bool changeTheCopy : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (changeTheCopy ? " on the copy" : " on the original") + ", padding " +
+                     std::to_string(padding));
+        Value original = before;
+        Value copy = original;
+        c.change(changeTheCopy ? copy : original);
+        EXPECT_EQ(changeTheCopy ? original : copy, before);
+        // Shows that the change really happened; without this a change that did nothing would pass
+        // the check above.
+        EXPECT_FALSE(original == copy);
+      }
     }
   }
 }
@@ -192,22 +257,34 @@
 // A member handed out for writing may still be written after the dictionary is copied: the copy must not
 // see it, at the top or further down.
 TEST(Value, CopiesTakenAfterAMemberWasHandedOutKeepTheirOwnMembers) {
-  Dictionary d{{"a", 1}, {"user", Dictionary{{"name", "ann"}}}};
-  // Both pointers are taken before the copies are made, which is the order that matters: later
-  // writes through them make no call on d that could separate the storage.
-  Value* a = d.get("a");
-  Value* name = d.get("user")->asDictionary()->get("name");
-  const Dictionary copy = d;
-  // A second route to a copy, wrapping the dictionary in a Value, has to be cut off from the
-  // pointers just as the plain copy is.
-  Value wrapped(d);
-  *a = Value(2);
-  *name = Value("bob");
-  EXPECT_EQ(copy, (Dictionary{{"a", 1}, {"user", Dictionary{{"name", "ann"}}}}));
-  EXPECT_EQ(wrapped, Value(Dictionary{{"a", 1}, {"user", Dictionary{{"name", "ann"}}}}));
-  // The writes must still land in d, so copying it may not leave the pointers aimed at members
-  // that d no longer uses.
-  EXPECT_EQ(d, (Dictionary{{"a", 2}, {"user", Dictionary{{"name", "bob"}}}}));
+  // Builds each dictionary afresh, so what is expected never shares storage with what is written.
+  const auto make = [](int number, const char* userName, int padding) {
+    return padded(Dictionary{{"a", number}, {"user", Dictionary{{"name", userName}}}}, padding);
+  };
+  // 2, 12, 13 and 42 members in all.
+  for (int padding : {0, 10, 11, 40}) {
+    SCOPED_TRACE(padding);
+    Dictionary d = make(1, "ann", padding);
+    // Both pointers are taken before the copies are made, which is the order that matters: later
+    // writes through them make no call on d that could separate the storage.
+    Value* a = d.get("a");
+    Value* name = d.get("user")->asDictionary()->get("name");
+    const Dictionary copy = d;
+    // Two more routes to a copy, wrapping the dictionary in a Value and assigning it over another
+    // one, have to be cut off from the pointers just as the plain copy is.
+    Value wrapped(d);
+    Dictionary assigned{{"old", 1}};
+    assigned = d;
+    *a = Value(2);
+    *name = Value("bob");
+    const Dictionary before = make(1, "ann", padding);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(wrapped, Value(before));
+    EXPECT_EQ(assigned, before);
+    // The writes must still land in d, so copying it may not leave the pointers aimed at members
+    // that d no longer uses.
+    EXPECT_EQ(d, make(2, "bob", padding));
+  }
 }
 
 // A dictionary assigned one of its own members: the member is read whole before it goes.
@@ -335,6 +412,97 @@
   EXPECT_FALSE(d == other);
 }
 
+// A member at any place can be replaced, removed and set again, and the others keep values and order.
+TEST(Dictionary, AnyMemberCanBeReplacedRemovedAndSetAgain) {
+  for (int size : kSizes) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(keyAt(at) + " of " + std::to_string(size));
+      Dictionary d = numbered(size);
+      Members expected = numberedMembers(size);
+      const auto place = expected.begin() + at;
+      d.set(keyAt(at), "new");
+      place->second = Value("new");
+      expectHolds(d, expected);
+      EXPECT_TRUE(d.remove(keyAt(at)));
+      EXPECT_FALSE(d.remove(keyAt(at)));
+      expected.erase(place);
+      expectHolds(d, expected);
+      // Once removed, the key is a new one and goes to the end, not back to its old place.
+      d.set(keyAt(at), at);
+      expected.emplace_back(keyAt(at), at);
+      expectHolds(d, expected);
+    }
+  }
+}
+
+TEST(Dictionary, EqualityIgnoresOrderButNoDifferenceAtAnySize) {
+  for (int size : kSizes) {
+    if (size == 0) continue;  // there is no member to change
+    SCOPED_TRACE(size);
+    const Dictionary forward = numbered(size);
+    Dictionary backward;
+    for (int i = size - 1; i >= 0; --i) backward.set(keyAt(i), i);
+    EXPECT_TRUE(forward == backward);
+    const std::string middle = keyAt(size / 2);
+    backward.set(middle, "other");
+    EXPECT_FALSE(forward == backward);
+    backward.set(middle, size / 2);
+    EXPECT_TRUE(forward == backward);
+    // One member more, asked both ways round, since every member of forward is in backward.
+    backward.set("extra", 1);
+    EXPECT_FALSE(forward == backward);
+    EXPECT_FALSE(backward == forward);
+    // The counts match again, but one key differs.
+    backward.remove(middle);
+    EXPECT_EQ(backward.size(), forward.size());
+    EXPECT_FALSE(forward == backward);
+  }
+}
+
+TEST(Dictionary, AClearedDictionaryIsEmptyAndCanBeFilledAgain) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    Dictionary d = numbered(size);
+    const Dictionary copy = d;
+    d.clear();
+    expectHolds(d, {});
+    EXPECT_TRUE(d == Dictionary());
+    EXPECT_FALSE(d.remove("k0"));
+    // The same keys come back in the opposite order, so a place remembered from before the clear
+    // would show.
+    Members expected;
+    for (int i = size - 1; i >= 0; --i) {
+      d.set(keyAt(i), -i);
+      expected.emplace_back(keyAt(i), -i);
+    }
+    expectHolds(d, expected);
+    expectHolds(copy, numberedMembers(size));
+    // The first clear met storage shared with the copy; this one has d's own.
+    d.clear();
+    expectHolds(d, {});
+  }
+}
+
+TEST(Dictionary, ReserveChangesNothingThatIsRead) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    Dictionary d = numbered(size);
+    const Dictionary copy = d;
+    d.reserve(100);
+    Members expected = numberedMembers(size);
+    expectHolds(d, expected);
+    d.set("more", 1);
+    expectHolds(copy, expected);
+    expected.emplace_back("more", 1);
+    expectHolds(d, expected);
+    // Room for about half of the members, so that the larger sizes outgrow what was reserved.
+    Dictionary built;
+    built.reserve(static_cast<std::size_t>(size / 2 + 1));
+    for (int i = 0; i < size; ++i) built.append(keyAt(i), i);
+    expectHolds(built, numberedMembers(size));
+  }
+}
+
 // Large dictionaries keep an index; lookups, replacement and removal must agree with the order kept.
 TEST(Dictionary, LargeDictionariesFindEveryKeyAfterChanges) {
   Dictionary d;
@@ -359,6 +527,16 @@
   // The multiples of 3 from 0 to 498 number 167, which leaves 333 entries.
   EXPECT_EQ(copy.size(), 500u - 167u);
   EXPECT_TRUE(copy == d);
+  Members expected;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 3 != 0) expected.emplace_back("key" + std::to_string(i), i % 7 == 0 ? -i : i);
+  }
+  expectHolds(copy, expected);
+  // Taking out the rest one by one leads d back through all the smaller sizes, while the copy keeps
+  // everything.
+  for (const auto& member : expected) EXPECT_TRUE(d.remove(member.first)) << member.first;
+  expectHolds(d, {});
+  expectHolds(copy, expected);
 }
 
 // Built in one pass, a dictionary matches set() of each entry in order, with and without repeated keys,
@@ -375,20 +553,41 @@
         entries.emplace_back("new", 7);
         entries.emplace_back("k0", 200);
       }
+      SCOPED_TRACE(std::to_string(size) + (repeat ? " with repeats" : " without repeats"));
+      // fromMembers() takes the same entries as keys and values side by side, and must agree.
       Dictionary expected;
-      for (const auto& [key, value] : entries) expected.set(key, value);
-      Dictionary built = Dictionary::fromEntries(entries);
-      EXPECT_EQ(built.keys(), expected.keys()) << size << repeat;
-      for (const auto& [key, value] : expected) {
-        ASSERT_NE(built.get(key), nullptr) << key;
-        EXPECT_EQ(*built.get(key), value) << key;
+      std::vector<DictionaryKey> keys;
+      std::vector<Value> values;
+      for (const auto& [key, value] : entries) {
+        expected.set(key, value);
+        keys.push_back(key);
+        values.push_back(value);
       }
+      const Members members = membersOf(expected);
+      expectHolds(Dictionary::fromEntries(entries), members);
+      expectHolds(Dictionary::fromMembers(keys, values), members);
     }
   }
 }
 
+TEST(Dictionary, FromMembersStopsAtTheShorterSide) {
+  for (int size : kSizes) {
+    for (bool moreKeys : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (moreKeys ? " with more keys" : " with more values"));
+      std::vector<DictionaryKey> keys;
+      std::vector<Value> values;
+      for (int i = 0; i < size + (moreKeys ? 3 : 0); ++i) keys.emplace_back(keyAt(i));
+      for (int i = 0; i < size + (moreKeys ? 0 : 3); ++i) values.emplace_back(i);
+      expectHolds(Dictionary::fromMembers(keys, values), numberedMembers(size));
+    }
+  }
+}
+
 TEST(Dictionary, AppendOfARepeatedKeyKeepsTheFirstVisible) {
-  for (int size : {3, 40}) {
+  // At 12 the repeated key is itself the thirteenth entry, so an index that starts there is built
+  // with both entries present.
+  for (int size : {2, 3, 11, 12, 13, 40}) {
+    SCOPED_TRACE(size);
     Dictionary d;
     for (int i = 0; i < size; ++i) d.append("k" + std::to_string(i), i);
     // append() does not look for the key, so both entries stay and size() counts both, while get()
@@ -401,6 +600,13 @@
     d.remove("k1");
     ASSERT_NE(d.get("k1"), nullptr) << size;
     EXPECT_EQ(*d.get("k1"), Value(100)) << size;
+    // The entry that remains stands at the end, where append() put it.
+    Members expected = numberedMembers(size);
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back("k1", 100);
+    expectHolds(d, expected);
+    EXPECT_TRUE(d.remove("k1"));
+    EXPECT_FALSE(d.contains("k1"));
   }
 }
 
